The stand-in match used to show that the weapons stay silent outside a match only counts announcements, and it always says that no match is running. A failure therefore gives a number without naming the announcement, and a zero cannot be told apart from a stand-in that the weapons never reach. The silence checks should name what was announced and with which ids. For reloads, detonations, throws, shots and traps, the same action in a running match should be shown to be announced. A weapon change outside a match should be checked for silence too.

`SRecordingMatch` is the `ICombatMatch` that these tests install to listen to the weapons. Its `IsMatch()` returns false unconditionally, and each of its hooks does the same thing: it increments `calls`. Each test that uses it then expects `calls` to be 0. That is a fair statement of the rule that nothing is announced outside a match, but it is weak evidence for it.

The first weakness is that zero is also what a broken setup gives. If `SetCombatMatch(&recorder)` stopped taking effect, or the recorder's `PlayerIdOf` no longer recognised the player, the counter would still read 0 and the test would pass. Nothing in the present lines makes the same recorder hear anything, so the silence has no control beside it.

The second weakness is the failure text. Suppose a reload were announced outside a match. The present check would report that 0 was expected and 1 was found. Whoever reads that has to find out whether it was the reload hook, the stop of a fire sound or something else, and the arguments are discarded because the hook parameters are unnamed.

I address both in the recorder itself. It takes two options at construction, whether a match is running and whether this device is its host, and both default to false, so a plain `SRecordingMatch recorder;` still means what it means today. Each hook writes a short line into `announced`: the name of the action, then the ids it was given. A reload of the rifle with library id 2510 becomes "reload 2510", and a detonation, which has no ids, is just "detonate".

I considered keeping the counter and adding a second recording type for the running match. That would duplicate all seven hooks, and it would undermine the point of the control, because the positive and the negative case should go through the same object with a single difference between them. A mock from the test framework would also work, but the plain structure with overrides is what is already here, and a vector of strings prints well when a comparison fails.

The action cases need one more piece of data: the line that a running match should hear. I put it in `SActionCase` next to the message type, so each case states both what goes into the packet and what crosses the match interface. The reload case expects "reload 2510". The throw case expects "throw 38001 0", the grenade's pool id followed by the thrower's player id, which is 0 because the recorder knows its player under that id.

The block that ran each action once with the recorder now runs it twice, first without a match and then with one. For the reload case, the present lines leave `calls` at 0 and compare it with 0. With the new lines the first pass compares an empty list with an empty list, and the second compares a list holding "reload 2510" with what the recorder heard. Comparing the whole list means that a duplicate announcement, or an unexpected second one, fails as well.

I am confident in the second pass because the interface states that callers announce only the local player's actions, as decided by `CombatIsLocalPlayer`. That function is true in a match when the object's record id equals the local id. The recorder returns 0 from `LocalPlayerId()` and 0 for its own `player`, so turning `IsMatch()` on is the only change needed for the action to count as the local player's.

Traps follow a different rule: their activation is the host's to announce. That is why the recorder needs the host option as well as the match option. The trap check runs once with both off and once with both on, and the second pass expects "trap 7" from the trap constructed with 7. The pass without a match keeps handing `LaunchGrenades` a null object, so that situation stays covered, while the hosted pass gives it a real one.

For shots I count matching lines in the running match instead of comparing the whole list. The volley should produce "shot 2510 0 310" twice, once for each projectile: the rifle, the shooter's player id and the bullet's pool id. Whether firing may also announce something else, such as a fire sound stopping, is not what this test is about, so I do not want it to fail on that. Outside a match I still require the list to be completely empty, which is as strict as the present check on `calls`.

Recording the pool id for a shot has its own value. The launch message carries the time, shooter, start, direction, weapon, a parameter and a target, but no pool field. A check that reads only the packet cannot see directly which pool element the weapon named, whereas the hook receives it as an argument.

The weapon change is the one action here without a silence check. Its loop goes through a table of cases, decodes the announced weapons and compares them with `c.expected`, and the recorder plays no part in it. I add a pass with the recorder outside a match that goes through `Init`, `SetNextWeapon` and `UpdateWeaponChange`, and expects an empty list. It has to come before `SetCombatObjectManager(nullptr)`, because the manager probably builds its weapons from that installed library.

I do not add a running-match pass for weapon changes. The comparison with `c.expected` already decodes announced changes, so that action has its positive side, and the recorder's own ability to hear is shown by the other actions. I also leave out any assertion about which weapon ends up in hand outside a match, since this test is about what is announced and the selection rules there are a separate subject.

The remaining details are small. Each test still uninstalls the recorder before it goes out of scope, so no later test can reach a dangling match, and in the looped tests this happens once per pass. Objects are created anew for each pass, which matters for the trap because it has a rearm time. Counting the shot lines uses `std::count`, so `<algorithm>` joins the standard includes. All of this stays within the tests, and the weapons themselves need no change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -157,28 +158,49 @@
     CGrenadeComponent* grenade = nullptr;
 };
 
-// A match that is not one (IsMatch false) but knows the player as the local one, and counts
-// every announcement the weapons make through it.
+// A match without a manager that knows the player as the local one (id 0). Unless told
+// otherwise it is no match at all (IsMatch false); it can also be a running one, with this
+// device as its host or not. What the weapons announce through it is kept as lines of text:
+// the action, then the ids the hook was given.
 struct SRecordingMatch : ICombatMatch
 {
-    bool IsMatch() const override { return false; }
+    explicit SRecordingMatch(bool isRunning = false, bool isHost = false) : running(isRunning), host(isHost) {}
+    bool IsMatch() const override { return running; }
+    bool IsServer() const override { return host; }
     int LocalPlayerId() const override { return 0; }
     int PlayerIdOf(const CGameObject* object) const override { return object != nullptr && object == player ? 0 : -1; }
-    void OnReload(int) override { ++calls; }
-    void OnChangeWeapon(int) override { ++calls; }
-    void OnFireStopSound() override { ++calls; }
-    void OnDetonate() override { ++calls; }
-    void OnShot(const vector3df&, const vector3df&, int, CGameObject*, int) override { ++calls; }
-    void OnThrow(const vector3df&, const vector3df&, const vector3df&, int, int) override { ++calls; }
-    void OnTrapActivated(int) override { ++calls; }
+    void OnReload(int weapon) override { Note("reload", {weapon}); }
+    void OnChangeWeapon(int weapon) override { Note("change weapon", {weapon}); }
+    void OnFireStopSound() override { Note("fire stop sound", {}); }
+    void OnDetonate() override { Note("detonate", {}); }
+    void OnShot(const vector3df&, const vector3df&, int weapon, CGameObject* shooter, int pool) override
+    {
+        Note("shot", {weapon, PlayerIdOf(shooter), pool});
+    }
+    void OnThrow(const vector3df&, const vector3df&, const vector3df&, int pool, int thrower) override
+    {
+        Note("throw", {pool, thrower});
+    }
+    void OnTrapActivated(int object) override { Note("trap", {object}); }
+    void Note(const char* action, const std::vector<int>& ids)
+    {
+        std::string line = action;
+        for (int id : ids)
+            line += " " + std::to_string(id);
+        announced.push_back(line);
+    }
+    bool running;
+    bool host;
     const CGameObject* player = nullptr;
-    int calls = 0;
+    std::vector<std::string> announced;
 };
 
 struct SActionCase
 {
     const char* name;
     int type;
+    // What a running SRecordingMatch hears of the action by its player.
+    const char* announced;
     std::function<void(CGameObject* actor)> act;
     // Checks the one queued message (its bytes) as the local player's, on a client (player 1).
     std::function<void(const std::vector<std::uint8_t>& bytes, SWeaponsMatch& match)> check;
@@ -187,20 +209,23 @@
 std::vector<SActionCase> WeaponActionCases()
 {
     return {
-        {"reload", MP_MESSAGE_RELOAD_WEAPON, [](CGameObject* actor) { SMatchWeapon(actor).ReloadKey(); },
+        {"reload", MP_MESSAGE_RELOAD_WEAPON, "reload 2510",
+         [](CGameObject* actor) { SMatchWeapon(actor).ReloadKey(); },
          [](const std::vector<std::uint8_t>& bytes, SWeaponsMatch&) {
              MpReloadWeapon m;
              ASSERT_TRUE(MpDecode(bytes.data(), std::uint32_t(bytes.size()), m));
              EXPECT_EQ(1, m.player);
              EXPECT_EQ(kMatchRifle, m.value);
          }},
-        {"detonate", MP_MESSAGE_DETONATE_MINE, [](CGameObject* actor) { SMatchWeapon(actor).weapon->Detonate(); },
+        {"detonate", MP_MESSAGE_DETONATE_MINE, "detonate",
+         [](CGameObject* actor) { SMatchWeapon(actor).weapon->Detonate(); },
          [](const std::vector<std::uint8_t>& bytes, SWeaponsMatch&) {
              MpDetonateMine m;
              ASSERT_TRUE(MpDecode(bytes.data(), std::uint32_t(bytes.size()), m));
              EXPECT_EQ(1, m.player);
          }},
-        {"throw", MP_MESSAGE_THROW_GRENADE, [](CGameObject* actor) { SMatchGrenade().Throw(actor); },
+        {"throw", MP_MESSAGE_THROW_GRENADE, "throw 38001 0",
+         [](CGameObject* actor) { SMatchGrenade().Throw(actor); },
          [](const std::vector<std::uint8_t>& bytes, SWeaponsMatch& match) {
              MpThrowGrenade m;
              ASSERT_TRUE(MpDecode(bytes.data(), std::uint32_t(bytes.size()), m));
@@ -240,15 +265,21 @@
 {
     for (const SActionCase& c : WeaponActionCases()) {
         SCOPED_TRACE(c.name);
-        {
+        for (bool running : {false, true}) {
             // Outside a match the player is still the one the weapons belong to: no hook is called.
-            SRecordingMatch recorder;
+            // The same action in a running match calls its hook once, so the silence is not the
+            // recorder's own.
+            SCOPED_TRACE(running ? "running match" : "no match");
+            SRecordingMatch recorder(running);
             SetCombatMatch(&recorder);
             CGameObject player(1, 15);
             recorder.player = &player;
             c.act(&player);
             SetCombatMatch(nullptr);
-            EXPECT_EQ(0, recorder.calls);
+            std::vector<std::string> expected;
+            if (running)
+                expected.push_back(c.announced);
+            EXPECT_EQ(expected, recorder.announced);
         }
         SWeaponsMatch match(false, Comms::CONNECTION_ONLINE);
         c.act(&match.Remote());
@@ -353,17 +384,25 @@
             EXPECT_EQ(0x2345, m.object);  // the low 16 bits of the instance id
         }
     }
-    // Outside a match a trap goes off without a word.
-    SRecordingMatch recorder;
-    SetCombatMatch(&recorder);
-    CGameObject trap(7);
-    auto* trigger = new CGrenadeTriggerComponent(&trap);
-    trigger->SetTemplate(&record);
-    trap.AddComponent(trigger);
-    trigger->Load(nullptr);
-    trigger->LaunchGrenades(nullptr);
-    SetCombatMatch(nullptr);
-    EXPECT_EQ(0, recorder.calls);
+    // Outside a match a trap goes off without a word; the host of a running one announces it
+    // once, by the trap's instance id.
+    for (bool hosted : {false, true}) {
+        SCOPED_TRACE(hosted ? "hosted match" : "no match");
+        SRecordingMatch recorder(hosted, hosted);
+        SetCombatMatch(&recorder);
+        CGameObject victim(1, 15);
+        CGameObject trap(7);
+        auto* trigger = new CGrenadeTriggerComponent(&trap);
+        trigger->SetTemplate(&record);
+        trap.AddComponent(trigger);
+        trigger->Load(nullptr);
+        trigger->LaunchGrenades(hosted ? &victim : nullptr);
+        SetCombatMatch(nullptr);
+        std::vector<std::string> expected;
+        if (hosted)
+            expected.push_back("trap 7");
+        EXPECT_EQ(expected, recorder.announced);
+    }
 }
 
 // A laser hit on the host names the shooter and its target for the clients, which end the
@@ -491,6 +530,19 @@
         }
         EXPECT_EQ(c.expected, announced);
     }
+    // Outside a match the player's weapon change is announced to nobody.
+    SRecordingMatch recorder;
+    CGameObject player(1, 15);
+    recorder.player = &player;
+    SetCombatMatch(&recorder);
+    {
+        CWeaponManager manager(&player);
+        manager.Init();
+        manager.SetNextWeapon(false);
+        manager.UpdateWeaponChange(50);
+    }
+    SetCombatMatch(nullptr);
+    EXPECT_EQ(std::vector<std::string>(), recorder.announced);
     SetCombatObjectManager(nullptr);
 }
 
@@ -562,13 +614,21 @@
             EXPECT_EQ(MpDirectionToShort(1.0f), m.dir[1]);
         }
     }
-    // Outside a match the shot flies and nothing is announced.
-    SMatchShotRange range;
-    SRecordingMatch recorder;
-    CGameObject player(1, 15);
-    recorder.player = &player;
-    SetCombatMatch(&recorder);
-    range.Fire(&player);
-    SetCombatMatch(nullptr);
-    EXPECT_EQ(0, recorder.calls);
-}
+    // Outside a match the shot flies and nothing is announced; a running one hears of both
+    // projectiles: the rifle, the shooter's player id and the bullet's pool id.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running match" : "no match");
+        SMatchShotRange range;
+        SRecordingMatch recorder(running);
+        CGameObject player(1, 15);
+        recorder.player = &player;
+        SetCombatMatch(&recorder);
+        range.Fire(&player);
+        SetCombatMatch(nullptr);
+        if (running) {
+            EXPECT_EQ(2, std::count(recorder.announced.begin(), recorder.announced.end(), "shot 2510 0 310"));
+        } else {
+            EXPECT_EQ(std::vector<std::string>(), recorder.announced);
+        }
+    }
+}
